The error page fuzz target compares the cache-miss page across addresses only when an input's first four bytes are exactly the cache-miss code. Every other input says nothing about that page, so a builder that starts quoting the address there could go unnoticed for a long time. Each input long enough to hold a code should test its address against the cache-miss page, and the "Load Failed" checks should stay as strict as they are. The input layout must not change. When the cache-miss comparison, the fixed-markup check or the final address comparison fails, the report should name the page and quote the offending bytes in escaped form.

The target reads an `std::int32_t` code from the first four bytes, takes the rest as the address, and builds one page from the two. If the code equals `LOAD_ERROR_CACHE_MISS`, it compares that page with the one built for an empty address and returns. Otherwise it checks the fixed markup and reads the address back. So each input tests one page, and the code alone decides which one.

That split is very uneven. `LOAD_ERROR_CACHE_MISS` is -400, which is one value out of 2^32. A fuzzer that traces comparisons can probably find it, but even then only inputs that keep those four bytes intact go on to test the cache-miss page. Any interesting address found under another code is never tried there. The property itself does not depend on the input's code at all: the header promises the fixed "Expired Form Data" page whatever the address, so every address is a valid test of it.

I therefore want the cache-miss comparison to run for each input that gets past the size check, passing `LOAD_ERROR_CACHE_MISS` explicitly instead of waiting for the input to supply it. The "Load Failed" checks still need the input's own code, because that code appears in the page, and they must still be skipped for -400, for which the builder gives the other page. I split the two sets of checks into `CheckCacheMissPage` and `CheckLoadFailedPage`, so the entry point only decodes the input and decides which of them apply.

Another way would be to spend an input byte or a bit of the code on choosing the page. I reject it because it changes the input layout: any saved input would then decode to a different code or address, and each input would still test only one page. Adding a seed that starts with the -400 bytes would help the fuzzer reach the branch, but it would not carry addresses found under other codes over to the cache-miss page.

Running the comparison every time costs extra page builds. The page for the empty address never varies, so I keep it in a function-local static, built on the first call. An input with an ordinary code then builds two pages instead of one, and after the first call an input with -400 builds one instead of two. The static also means that later pages are compared with one built before the cache-miss page has seen any fuzzed address, which is at least as strict as building the reference afresh each time.

Take the bytes 01 00 00 00 followed by `a&b`, on a little-endian machine. The code is 1, and the "Load Failed" page should hold `a&amp;b` and end with ` failed with error code 1.</h2></body></html>`. The present lines check that and stop, so a builder that wrongly put the address into the cache-miss page would pass. With the new lines the same input also builds the cache-miss page for `a&b`, and such a builder fails with `the cache-miss page depends on the address "a&b"`.

Now take 70 FE FF FF followed by `x`, which decodes to -400 on the same machine. Both versions compare the cache-miss page for `x` with the one for the empty address and skip the "Load Failed" checks. An input of exactly four bytes has an empty address, so its cache-miss comparison holds trivially, but its "Load Failed" page is still checked when the code is not -400.

Since one input can now fail on either page, the reports have to say which page broke. The present cache-miss report leaves out the address, the markup report appends the raw page, which may contain control bytes, and the final comparison shows neither string. I name the page in all three and pass the address, the page and the text read back through `fuzz::Quoted`, which escapes everything outside printable ASCII. `FUZZ_CHECK` builds its message only on failure, so the longer texts cost nothing on passing inputs.

The conditions on the "Load Failed" page stay exactly as they are: the size bound, the prefix, the suffix and the equality after `ReadEscapedText`. The opening comment has to say that there are two pages and that each address is tried on the cache-miss one whatever the code. To confirm the change, it is worth temporarily making the builder quote the address in the cache-miss page and checking that an input with an ordinary code and a non-empty address aborts, while the unmodified builder passes both example inputs.

@@ -1,8 +1,11 @@
-// Fuzzes the page shown for a failed load. The first four input bytes are the error code and
-// the rest is the failed address. The address must stay text: the page is the fixed markup with
+// Fuzzes the two pages shown for a failed load. The first four input bytes are the error code
+// and the rest is the failed address. In the "Load Failed" page, which every code but the
+// cache-miss one gives, the address must stay text: the page is the fixed markup with
 // the address and the code put in their places, the address's part holds no "<", ">" or '"' and
 // no "&" that does not start one of the four references the builder writes, and reading the
-// references back gives the address byte for byte. The cache-miss page never quotes the address.
+// references back gives the address byte for byte. The cache-miss page never quotes the address,
+// and each input's address is tried on it whatever the input's code, so that this check does not
+// wait for an input whose first four bytes happen to be the cache-miss code.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +55,28 @@
   return text;
 }
 
+// Checks that the cache-miss page for `url` is the same page as for an empty address.
+void CheckCacheMissPage(const std::string& url) {
+  static const std::string FIXED_PAGE = BuildErrorPage(LOAD_ERROR_CACHE_MISS, std::string());
+  FUZZ_CHECK(BuildErrorPage(LOAD_ERROR_CACHE_MISS, url) == FIXED_PAGE,
+             "the cache-miss page depends on the address " + fuzz::Quoted(url));
+}
+
+// Checks that the "Load Failed" page for `code`, which must not be the cache-miss code, is the
+// fixed markup around the code and the address, and that the address reads back exactly.
+void CheckLoadFailedPage(std::int32_t code, const std::string& url) {
+  const std::string page = BuildErrorPage(code, url);
+  const std::string end = MIDDLE + std::to_string(code) + TAIL;
+  const std::size_t head = sizeof HEAD - 1;
+  FUZZ_CHECK(page.size() >= head + end.size() && page.compare(0, head, HEAD) == 0 &&
+                 page.compare(page.size() - end.size(), end.size(), end) == 0,
+             "the fixed markup of the \"Load Failed\" page changed: " + fuzz::Quoted(page));
+  const std::string escaped = page.substr(head, page.size() - head - end.size());
+  const std::string text = ReadEscapedText(escaped);
+  FUZZ_CHECK(text == url, "the \"Load Failed\" page reads back as " + fuzz::Quoted(text) +
+                              " for the address " + fuzz::Quoted(url));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,19 +84,8 @@
   std::int32_t code;
   std::memcpy(&code, data, sizeof code);
   const std::string url(reinterpret_cast<const char*>(data) + 4, size - 4);
-  const std::string page = BuildErrorPage(code, url);
 
-  if (code == LOAD_ERROR_CACHE_MISS) {
-    FUZZ_CHECK(page == BuildErrorPage(LOAD_ERROR_CACHE_MISS, std::string()),
-               "the cache-miss page depends on the address");
-    return 0;
-  }
-  const std::string end = MIDDLE + std::to_string(code) + TAIL;
-  const std::size_t head = sizeof HEAD - 1;
-  FUZZ_CHECK(page.size() >= head + end.size() && page.compare(0, head, HEAD) == 0 &&
-                 page.compare(page.size() - end.size(), end.size(), end) == 0,
-             "the page's fixed markup changed: " + page);
-  const std::string escaped = page.substr(head, page.size() - head - end.size());
-  FUZZ_CHECK(ReadEscapedText(escaped) == url, "the page does not quote the address exactly");
+  CheckCacheMissPage(url);
+  if (code != LOAD_ERROR_CACHE_MISS) CheckLoadFailedPage(code, url);
   return 0;
 }
